In an agent's turn, the before callbacks and the after callbacks each spell out for themselves how a callback's result reaches the consumer: an error ends the turn, and a content becomes an event from the agent. The two copies look almost alike, so the one real difference, that a content ends the turn before the body but not after it, is hard to see and easy to break. Please have that handling stated once, with the difference plain in each loop. Events, errors, their order and when the turn stops must stay exactly as they are.

RunTurn has two loops over callbacks, and both begin with the same five lines. Each calls the callback with ctx, tests whether the result holds an error, yields a null event with that error if so, and returns. Both then turn a content into an event through ContentEvent and yield it with an empty errors::Error. The loops differ in what happens after a content is yielded, yet that difference sits at the end of each copy, in two different shapes: a block with an unconditional return in the before loop, and a combined condition with a negated yield in the after loop.

The cost is mainly in maintenance. If the way a callback error is reported ever changes, the change has to be made twice, and nothing in the code ties the two places together. The rule that matters to a reader, namely which results end the turn, also has to be worked out from the control flow. I want the common part in one member function and only the rule left in each loop.

A plain bool from that function is not enough. The before loop must distinguish "nothing was yielded" from "a content was yielded and the consumer wants more", because it carries on in the first case and returns in the second. The after loop carries on in both of those cases and returns only when there was an error or the consumer refused the content. That makes three outcomes, so I use a small enum, CallbackOutcome, with kNothing, kContent and kStop. The before loop then returns on anything other than kNothing, and the after loop returns only on kStop.

I considered one function that runs a whole list of callbacks and takes a flag saying whether a content ends the turn. It would be shorter still, but a bare true or false at each call hides the very difference I want to show. The caller would also need a further return value to learn whether to go on to the body. Keeping the loops and sharing only the treatment of a single result leaves RunTurn readable from top to bottom.

The shared function, YieldResult, takes the callback's result rather than the callback itself. BeforeAgentCallback and AfterAgentCallback are two separate names, although agent.hpp currently gives both the same signature, and I would rather not pass one under the other's name or write a template for it. Both return errors::Result<std::optional<genai::Content>>, so each loop can call its own callback and hand over what it gets. Taking the result by value lets the content be moved into the event, as happens today.

Take a before callback that returns a content with the text "blocked". Today one event is yielded with an empty error, and the turn returns whatever the consumer answers. With the new lines, YieldResult gives kContent if the consumer answers true and kStop if it answers false; neither is kNothing, so the turn returns after the same single event. A before callback that returns an empty optional gives kNothing, and the loop moves on to the next callback, as it does now.

Now take two after callbacks that return contents "a" and "b". If the consumer accepts "a", the first outcome is kContent, the loop continues and "b" follows as a second event, which is what the present condition does. If the consumer refuses "a", the outcome is kStop and the second callback is never called. If the first callback returns an error instead, the consumer receives a null event with that error and the turn ends, whatever the consumer answers, because the answer to an error is ignored both now and afterwards.

A test should pin down the difference between the loops: a before content skips the later callbacks and the body, while an after content lets the next after callback run. For the refused after content, it should count calls to the second callback rather than events received. Stream::ForEach already drops pairs offered after a refusal, so counting events alone would not catch a loop that fails to stop. No signature in agent.hpp changes, so code that pulls an agent's stream through ForEach, such as the pool agent, needs no adjustment.

@@ -43,6 +43,16 @@
   std::shared_ptr<std::atomic<bool>> ended_;
 };
 
+// How a turn stands once the result of one before or after callback has been handled.
+enum class CallbackOutcome {
+  // The callback gave neither an error nor a content, so nothing was yielded.
+  kNothing,
+  // Its content was yielded and the consumer wants more.
+  kContent,
+  // Its error was yielded, or the consumer refused its content; the turn must end.
+  kStop,
+};
+
 // Must be owned by a shared_ptr, as New arranges, because Run calls shared_from_this, which throws
 // otherwise.
 class FunctionAgent final : public Agent, public std::enable_shared_from_this<FunctionAgent> {
@@ -76,6 +86,19 @@
   }
 
  private:
+  // Hands a callback's result to the consumer: an error without an event, a content as an event of
+  // this agent. Whether a content ends the turn is left to the caller.
+  CallbackOutcome YieldResult(const InvocationContextPtr& ctx, errors::Result<std::optional<genai::Content>> result,
+                              const EventYield& yield) const {
+    if (!result) {
+      yield(nullptr, result.error());
+      return CallbackOutcome::kStop;
+    }
+    if (!*result) return CallbackOutcome::kNothing;
+    const bool wants_more = yield(ContentEvent(ctx, std::move(**result)), errors::Error());
+    return wants_more ? CallbackOutcome::kContent : CallbackOutcome::kStop;
+  }
+
   EventPtr ContentEvent(const InvocationContextPtr& ctx, genai::Content content) const {
     EventPtr event = NewEvent(ctx->InvocationID());
     event->Branch = ctx->Branch();
@@ -87,17 +110,9 @@
   void RunTurn(const InvocationContextPtr& ctx, const EventYield& yield) const {
     if (ctx->Ended()) return;
     for (const BeforeAgentCallback& callback : cfg_.BeforeAgentCallbacks) {
-      auto outcome = callback(ctx);
-      if (!outcome) {
-        yield(nullptr, outcome.error());
-        return;
-      }
-      // A content ends the whole turn here, so the after callbacks are skipped along with the
-      // body.
-      if (*outcome) {
-        yield(ContentEvent(ctx, std::move(**outcome)), errors::Error());
-        return;
-      }
+      // A content ends the whole turn here, as an error does, so the after callbacks are skipped
+      // along with the body.
+      if (YieldResult(ctx, callback(ctx), yield) != CallbackOutcome::kNothing) return;
     }
 
     // Remembers a refusal from the consumer. If the body yields again anyway, it gets false at
@@ -114,12 +129,7 @@
     // Errors yielded by the body do not prevent these callbacks. Unlike before callbacks, one that
     // returns a content does not end the loop, so several can each add an event.
     for (const AfterAgentCallback& callback : cfg_.AfterAgentCallbacks) {
-      auto outcome = callback(ctx);
-      if (!outcome) {
-        yield(nullptr, outcome.error());
-        return;
-      }
-      if (*outcome && !yield(ContentEvent(ctx, std::move(**outcome)), errors::Error())) return;
+      if (YieldResult(ctx, callback(ctx), yield) == CallbackOutcome::kStop) return;
     }
   }
 
